Five of the drawing tests pass even when the behaviour they are named after is broken. The child below zero is fully covered by its parent. The turned frame would look the same if it were mirrored. The vertical flip of a trimmed frame is checked only for its place, not for its picture. A colour layer that ignores its position still passes, and the invisible-node test never shows that its sprite can be drawn. Tighten these tests so that each such fault fails a check, without weakening what they already verify. The renderer and scene code stay as they are.

These tests read single pixels back from a frame, so each one is only as strong as the points it samples and the colours its pictures can tell apart. In five of them the samples give the same answer for correct drawing and for a plausible fault. That is a bug in the tests' logic, because the test name promises something that the assertions do not establish. The expected colours can all be worked out from the positions and sizes in the tests.

The clearest case is ChildrenBelowZeroDrawUnderTheirParent. The red parent and the green child are both 40 x 40, and the child sits at (20, 20) in the parent's space, which is the parent's centre. The only assertion is that (100, 100) is red. If children with a negative z-order were skipped altogether, that pixel would still be red, so the test cannot distinguish "drawn under" from "not drawn".

I move the child to (35, 20), so its world centre is (115, 100). The parent covers x 80 to 120 and the child covers x 95 to 135. The point (130, 100) then belongs to the child alone and must be green, while (100, 100) and (115, 100) lie in the overlap and must be red. The existing check at (100, 100) therefore keeps its meaning, since the child still lies beneath that pixel.

I also want proof that the overlap really depends on the z-order. Calling reorderChild with 0 on the same child and drawing again gives that. Node documents that visit() draws the children with z < 0, then the node itself, then the rest. After the reorder, (100, 100) and (115, 100) must turn green, while (85, 100) stays red because the child does not reach it.

FrameStoredTurnedInTheSheetIsShownUpright has a subtler gap. Its sheet is red for y < 20 and green below, with no variation along x. Turning the region back upright and merely swapping its axes both put red on the left and green on the right. The swap is a mirror image, which would show real artwork upside down, yet (85, 100) is red and (115, 100) is green either way.

A strip along one edge removes that ambiguity. The upright picture gets 5 bottom rows that are blue on the left and white on the right. Turned clockwise, the picture's bottom becomes the region's left side, so the strip is x < 5 in the sheet. Shown correctly, the sprite spans y 90 to 110 with the strip at y 90 to 95, so (85, 92) is blue and (85, 107) is red. With swapped axes those two points would be red and blue respectively.

I prefer a strip to four equal quadrants because the existing assertions sample y = 100, the middle of the sprite. With quadrants, those samples would fall right beside a colour boundary and I would have to move them. With the strip, both stay well inside the red and green areas. The same test also gains two black checks, at (100, 115) and (100, 85), above and below the upright box.

The trimmed-frame test has the same blind spot for setFlipY. Its picture distinguishes left from right only, so the vertical case proves that the rest moves down but not that the rest itself is mirrored. I give the 10 x 20 picture a bottom strip too: rows 14 to 19 are blue and white. The existing samples at y 106 and y 90 still fall in the red and green rows.

The numbers work out as follows. Unflipped, the rest spans y 96 to 116 with its strip at y 96 to 102, so (107, 99) is blue. Flipped vertically, it spans y 84 to 104 and the strip moves to the top, y 98 to 104, so (107, 101) is blue and (113, 101) is white. A flip that only moved the quad would show red and green there. For the horizontal flip I check the strip at (87, 99) and (93, 99), where white and blue have changed sides. Before any flip, the two mirrored places must be black.

ColourLayerFillsItsRectangle places a 100 x 50 layer at (10, 10), then samples (60, 30), (115, 30) and (60, 65). Suppose the position were ignored and the layer covered x 0 to 100 and y 0 to 50. The first point would still be blue and the other two still black, so all three assertions would hold. The samples look only beyond the right and top sides, and they leave enough slack for a shift of 10 points.

I add samples 3 points inside each corner of the correct rectangle, which runs from (10, 10) to (110, 60), and one sample beyond the left side and one below the bottom. In the ignored-position example, (107, 13) would be black instead of blue and (5, 30) would be blue instead of black. I stay a few points away from every edge, because the test is about placement and not about how the rasteriser treats a boundary pixel.

InvisibleNodesAndTheirChildrenDrawNothing asserts only a black pixel, which an entirely empty frame satisfies. It needs a first draw with everything visible that shows the sprite. The hidden node is also a plain Node, which draws nothing of its own, so the test never checks that an invisible sprite skips its own picture. I give the sprite a green child beside it, centred at (140, 100), and hide the group, then the sprite, then the child in turn.

The expected results follow from visibility covering the whole subtree. Hiding the group or the sprite leaves both points black, and lastFrameStats() must report 0 draw calls, which also rules out drawing at some place I do not sample. Hiding only the child leaves the sprite red. Repeating the two pixel checks four times would be noisy, so a small local lambda draws and compares, and takes a label so that a failure names the step.

Everything used here is already available to these tests: reorderChild and setVisible come from Node, and the frame statistics come from the renderer. No fixture or shared helper has to change, and I leave the tolerance of near alone. The one assumption I rely on beyond the old assertions is that a turned frame is stored clockwise, and both Sprite and SpriteFrame state exactly that. If one of the sharper checks failed, it would therefore point to a real drawing fault and not to a new requirement.

@@ -104,11 +104,23 @@
     Sprite* parent = Sprite::createWithTexture(solidTexture(40, 40, kRed));
     parent->setPosition(100, 100);
     Sprite* under = Sprite::createWithTexture(solidTexture(40, 40, kGreen));
-    under->setPosition(20, 20);  // parent's centre, in the parent's space
+    under->setPosition(35, 20);  // 15 right of the parent's centre, in the parent's space
     parent->addChild(under, -1);
     root->addChild(parent);
     draw(root);
-    EXPECT_TRUE(near(at(100, 100), kRed));
+    // The parent covers x 80..120, the child x 95..135: the child shows only where it sticks out.
+    for (float x : {85.0f, 100.0f, 115.0f}) {
+        EXPECT_TRUE(near(at(x, 100), kRed)) << x << " " << describe(at(x, 100));
+    }
+    EXPECT_TRUE(near(at(130, 100), kGreen)) << describe(at(130, 100));
+
+    // At zero the same child is drawn after its parent, so it covers what they share.
+    parent->reorderChild(under, 0);
+    draw(root);
+    EXPECT_TRUE(near(at(85, 100), kRed)) << describe(at(85, 100));
+    for (float x : {100.0f, 115.0f, 130.0f}) {
+        EXPECT_TRUE(near(at(x, 100), kGreen)) << x << " " << describe(at(x, 100));
+    }
 }
 
 TEST_F(RenderTest, TextureRectangleShowsOnlyThatPart) {
@@ -130,8 +142,13 @@
 }
 
 TEST_F(RenderTest, FrameStoredTurnedInTheSheetIsShownUpright) {
-    // The 40 x 20 halves picture stored turned clockwise: a 20 x 40 region, red at the top.
-    platform::Texture* sheet = makeTexture(20, 40, [](int, int y) { return y < 20 ? kRed : kGreen; });
+    // Upright, the picture is 40 x 20: red left, green right, and along the bottom a strip of 5 rows,
+    // blue left, white right. Stored turned clockwise it is a 20 x 40 region: its left half is at the
+    // top and the strip runs down the left side. Mirrored instead of turned, the strip would be on top.
+    platform::Texture* sheet = makeTexture(20, 40, [](int x, int y) {
+        if (x < 5) return y < 20 ? kBlue : kWhite;
+        return y < 20 ? kRed : kGreen;
+    });
     Node* root = Node::create();
     Sprite* sprite = Sprite::createWithTexture(sheet, platform::Rect(0, 0, 40, 20), true);
     sprite->setPosition(100, 100);
@@ -139,12 +156,23 @@
     draw(root);
     EXPECT_TRUE(near(at(85, 100), kRed)) << describe(at(85, 100));
     EXPECT_TRUE(near(at(115, 100), kGreen)) << describe(at(115, 100));
-}
-
-// A frame trimmed from a 40 x 32 picture: its 10 x 20 rest (red left, green right) sits 10 right of and
-// 6 above the centre. Flipped, the whole picture is mirrored, so the rest moves to the other side.
+    EXPECT_TRUE(near(at(85, 107), kRed)) << describe(at(85, 107));
+    EXPECT_TRUE(near(at(115, 107), kGreen)) << describe(at(115, 107));
+    EXPECT_TRUE(near(at(85, 92), kBlue)) << describe(at(85, 92));
+    EXPECT_TRUE(near(at(115, 92), kWhite)) << describe(at(115, 92));
+    // Upright it covers y 90..110 only.
+    EXPECT_TRUE(near(at(100, 115), kBlack)) << describe(at(100, 115));
+    EXPECT_TRUE(near(at(100, 85), kBlack)) << describe(at(100, 85));
+}
+
+// A frame trimmed from a 40 x 32 picture: its 10 x 20 rest (red left, green right; in the 6 bottom rows
+// blue left, white right) sits 10 right of and 6 above the centre. Flipped, the whole picture is
+// mirrored, so the rest moves to the other side and is mirrored itself.
 TEST_F(RenderTest, FlippedTrimmedFrameMirrorsItsPlaceInTheUntrimmedPicture) {
-    platform::Texture* sheet = makeTexture(10, 20, [](int x, int) { return x < 5 ? kRed : kGreen; });
+    platform::Texture* sheet = makeTexture(10, 20, [](int x, int y) {
+        if (y < 14) return x < 5 ? kRed : kGreen;
+        return x < 5 ? kBlue : kWhite;
+    });
     auto* frame = platform::SpriteFrame::create(sheet, platform::Rect(0, 0, 10, 20), false, Vec2(10, 6),
                                                 platform::Size(40, 32));
     Node* root = Node::create();
@@ -154,11 +182,17 @@
     draw(root);
     EXPECT_TRUE(near(at(107, 106), kRed)) << describe(at(107, 106));
     EXPECT_TRUE(near(at(113, 106), kGreen)) << describe(at(113, 106));
+    EXPECT_TRUE(near(at(107, 99), kBlue)) << describe(at(107, 99));
+    EXPECT_TRUE(near(at(113, 99), kWhite)) << describe(at(113, 99));
+    EXPECT_TRUE(near(at(90, 106), kBlack)) << describe(at(90, 106));
+    EXPECT_TRUE(near(at(110, 90), kBlack)) << describe(at(110, 90));
 
     sprite->setFlipX(true);
     draw(root);
     EXPECT_TRUE(near(at(87, 106), kGreen)) << describe(at(87, 106));
     EXPECT_TRUE(near(at(93, 106), kRed)) << describe(at(93, 106));
+    EXPECT_TRUE(near(at(87, 99), kWhite)) << describe(at(87, 99));
+    EXPECT_TRUE(near(at(93, 99), kBlue)) << describe(at(93, 99));
     EXPECT_TRUE(near(at(110, 106), kBlack)) << describe(at(110, 106));
 
     sprite->setFlipX(false);
@@ -166,6 +200,9 @@
     draw(root);
     EXPECT_TRUE(near(at(107, 90), kRed)) << describe(at(107, 90));
     EXPECT_TRUE(near(at(113, 90), kGreen)) << describe(at(113, 90));
+    // The bottom rows are now the top ones.
+    EXPECT_TRUE(near(at(107, 101), kBlue)) << describe(at(107, 101));
+    EXPECT_TRUE(near(at(113, 101), kWhite)) << describe(at(113, 101));
     EXPECT_TRUE(near(at(110, 110), kBlack)) << describe(at(110, 110));
 }
 
@@ -178,6 +215,13 @@
     EXPECT_TRUE(near(at(60, 30), kBlue));
     EXPECT_TRUE(near(at(115, 30), kBlack));
     EXPECT_TRUE(near(at(60, 65), kBlack));
+    // It covers (10, 10) to (110, 60): filled up to its corners, nothing left of it or below it.
+    for (Vec2 p : {Vec2{13, 13}, Vec2{107, 13}, Vec2{107, 57}, Vec2{13, 57}}) {
+        EXPECT_TRUE(near(at(p.x, p.y), kBlue)) << p.x << "," << p.y << " " << describe(at(p.x, p.y));
+    }
+    for (Vec2 p : {Vec2{5, 30}, Vec2{60, 5}}) {
+        EXPECT_TRUE(near(at(p.x, p.y), kBlack)) << p.x << "," << p.y << " " << describe(at(p.x, p.y));
+    }
 }
 
 TEST_F(RenderTest, InvisibleNodesAndTheirChildrenDrawNothing) {
@@ -185,11 +229,30 @@
     Node* hidden = Node::create();
     Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 40, kRed));
     sprite->setPosition(100, 100);
+    Sprite* child = Sprite::createWithTexture(solidTexture(40, 40, kGreen));
+    child->setPosition(60, 20);  // beside the sprite, centred at (140, 100) in the world
+    sprite->addChild(child);
     hidden->addChild(sprite);
+    root->addChild(hidden);
+    auto expectShown = [&](Color4B atSprite, Color4B atChild, const char* when) {
+        draw(root);
+        EXPECT_TRUE(near(at(100, 100), atSprite)) << when << " " << describe(at(100, 100));
+        EXPECT_TRUE(near(at(140, 100), atChild)) << when << " " << describe(at(140, 100));
+    };
+    expectShown(kRed, kGreen, "all visible");
+
     hidden->setVisible(false);
-    root->addChild(hidden);
-    draw(root);
-    EXPECT_TRUE(near(at(100, 100), kBlack));
+    expectShown(kBlack, kBlack, "group hidden");
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0);
+
+    hidden->setVisible(true);
+    sprite->setVisible(false);
+    expectShown(kBlack, kBlack, "sprite hidden");
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0);
+
+    sprite->setVisible(true);
+    child->setVisible(false);
+    expectShown(kRed, kBlack, "child hidden");
 }
 
 TEST_F(RenderTest, QuadsSharingAPictureGoInOneDrawCall) {
